The battle scene tests only play battles that are meant to end, and they remember just the last result the callback received. A battle that reports its result twice passes, and so does one that ends too early on a trigger-less page, a single kill out of two enemies, or a Decide press too few. The return to the field does not check the result at all. Please cover those three situations where the battle must stay open, and have each finished battle checked for exactly one report of the right result. Existing checks must keep their strength.

The tests I am looking at share one pattern. Each except the field test sets a local `result` to 99, installs a `ResultCell` lambda that assigns its argument to `result`, runs a frame loop while `data->System().Scene == 2`, and compares `result` with the expected number. The loop is the same in each place apart from the frame limit and the key handling of the Fight test.

The first weakness is in the assignment. Because the lambda overwrites `result`, only the last call survives. If a battle calls back with 0 and then with 0 again, `result` is 0 and `EXPECT_EQ(result, 0)` passes. If it calls back with 2 and then 0, the check passes as well. The sentinel 99 catches a callback that never fires, but nothing catches one that fires too often.

The second weakness is that these battles are all expected to finish. The page test has a script that kills the rat on turn 0, and it expects a win. It says nothing about a page that must not run, or about a kill that must not be enough. A scene that declared victory at the first dead enemy would pass it, since the troop there has a single enemy.

The Fight test has a similar hole. Its comment says that Fight, Attack and the enemy take three presses of Decide, but the loop gives fifteen presses in thirty frames. If the scene skipped the target choice and attacked after two presses, the result would still be 0. The number three is therefore only claimed by the comment.

The field test is weaker still: it installs no `ResultCell` at all. It checks the scene number, the brightness and `ForceDraw` after the battle, but a battle that handed back to the field with the wrong result would not be noticed.

I want one way of playing a battle that reports everything the callback received. A fixture function `play` takes the scene, a frame limit that defaults to 50, and an optional function that runs before each frame. It returns a `std::vector<int>` with one entry per callback. A finished battle is then compared with `std::vector<int>{0}` or `std::vector<int>{2}`, and an open one must give an empty vector. That single comparison covers both the value and the count, so the sentinel is no longer needed.

Take the automatic win as an example. One callback with 0 leaves `result` at 0 today and gives `{0}` from `play`, so both forms pass. For a scene that called back twice with 0, today's check still sees 0 and passes, while `play` would return `{0, 0}` and the comparison fails. A callback that never fires gives 99 today and an empty vector afterwards, and both fail, so nothing is loosened.

I considered keeping the loops and adding a counter next to each `result`. That would be a smaller step, but it would repeat two more lines in each test, and the new cases would need further copies of the loop. It would also be easy to leave the counter out of the next test. I use `int` rather than `uint8_t` for the elements because googletest prints a `uint8_t` as a character as well, which makes a failure message harder to read.

The lambda inside `play` refers to a local vector, so it must not outlive the call. The scene belongs to the test and lives longer than `play`, so I set `scene.ResultCell` back to `nullptr` before returning. `ResultCell` is a `std::function` for which empty means that no one wants the result, so this is a legal state for the scene. The tests still call `Initialize` and then set the troop and options themselves, so `play` does not hide that order.

The killing page is now needed by three tests, so building it moves into the fixture as `addKillingPage`, with the trigger flags as its parameter. The script is the same as today: code 13110 with the parameters 0, 1, 0, 999, 1, followed by an empty line, with a turn period of 0 and a first turn of 0. The existing page test passes `TLcfBattleEventTrigger::TurnFlag` and still expects a win and scene 0 against a rat with 500 hit points.

The first new case passes 0 as the flags. The trigger class documents that a page without any flag never runs. The actor has `AutoBattle` at 0 and no key is pressed, so nobody can hurt the rat. After 50 frames `play` must return an empty vector, the scene number must still be 2, and one enemy must still be there. The turn numbers of this page do match turn 0, so the case really tests the flag and not the turn rule.

The second new case adds another rat to the troop and keeps the page's flag. The script names one enemy, so one rat dies and the other remains. A victory check that is satisfied by any dead enemy would return `{0}`, while the right behaviour is an empty vector with the scene number still 2. I do not check the enemy count here, because whether a dead enemy still counts is a detail that I would have to look up and that this case is not about. That the page does kill its target is already shown by the test with a single rat.

The third new case presses Return on frames 1 and 3 only and runs the same thirty frames as the Fight test. With the rat at 1 hit point, an attack would probably end the battle at once, so an empty vector and scene number 2 show that the choice of the target is still pending. Together with the Fight test, this pins the third press as a necessary one. The release on frame 2 matters here too, because without it the two presses would count as one long hold.

The main risk is a battle that is left open when its test finishes. The scene is then destroyed without having reached its end, which the existing tests do only when they fail. The scene has a destructor of its own and the save data goes away with the fixture, so this is probably harmless, but it is the first thing to watch when the new cases run. The opening comment also describes the loop as something that each test does itself, so it has to name `play` and the frame limit instead.

@@ -2,9 +2,11 @@
  * Plays battles through the battle scene from start to end and checks where they leave the game.
  * The fixture fills the database with one weak enemy and a party of one self-acting actor, and the
  * tests change what they need before building a scene. They set the troop and options after
- * Initialize, then alternate an input frame with a scene update for as long as the save data's
- * scene number is 2. The ending battle writes another number there and passes its result to a
- * callback. Field and debug scenes take part through pointers registered in the shared
+ * Initialize, then call play, which alternates an input frame with a scene update for as long as
+ * the save data's scene number is 2 and the frame limit is not reached. The ending battle writes
+ * another number there and passes its result to a callback; play returns every result passed, so
+ * a battle that is still open gives none. Field and debug scenes take part through pointers
+ * registered in the shared
  * environment.
  */
 #include "runtime/battle/BattleScene.h"
@@ -49,6 +51,45 @@
     }
     ~BattleSceneTest() override { TLcfgMonsterItem::LoadPictures = true; }
 
+    // Plays the scene and returns the results its callback received, in order: exactly one for a
+    // battle that ended, none for one that is still open. The frame limit turns a battle that
+    // never ends into a failed check instead of a hang. beforeFrame gets the frame number and can
+    // set the keys for that frame.
+    std::vector<int> play(TLcfBattleScene& scene, int frames = 50,
+                          const std::function<void(int)>& beforeFrame = {})
+    {
+        std::vector<int> results;
+        scene.ResultCell = [&results](uint8_t r) { results.push_back(r); };
+        for (int frame = 0; frame < frames && data->System().Scene == 2; ++frame) {
+            if (beforeFrame) {
+                beforeFrame(frame);
+            }
+            input.frame();
+            scene.Update();
+        }
+        // The callback refers to the local list, so the scene must not keep it.
+        scene.ResultCell = nullptr;
+        return results;
+    }
+
+    // Gives the troop a page whose script takes 999 hit points from its first enemy. The turn
+    // numbers match turn 0, but they count only when the flags contain TurnFlag.
+    void addKillingPage(uint8_t flags)
+    {
+        TLcfBattleEventPageItem& page = db.MonGroup.Get(1).Pages.Item(1);
+        page.Trigger.Flags = flags;
+        // A period of 0 with first turn 0 matches turn 0 alone, before the first round of actions.
+        page.Trigger.TurnPeriod = 0;
+        page.Trigger.FirstTurn = 0;
+        TLcfEventScriptLine kill;
+        kill.Code = 13110;
+        kill.Parameters = {0, 1, 0, 999, 1};
+        page.Script.Clear();
+        page.Script.AddLine(kill);
+        // An empty line closes the script after its single command.
+        page.Script.AddLine();
+    }
+
     testsupport::TempFolder folder{"norvale-battle"};
     EnvironmentScope environment;
     InputRig input;
@@ -62,16 +103,7 @@
     scene.Initialize();
     scene.Troop = 1;
     scene.BattleTest = true;
-    // 99 is neither of the results expected in these tests (0 and 2), so a callback that never
-    // fires fails the check.
-    uint8_t result = 99;
-    scene.ResultCell = [&](uint8_t r) { result = r; };
-    // The frame limit turns a battle that never ends into a failed check instead of a hang.
-    for (int frame = 0; frame < 50 && data->System().Scene == 2; ++frame) {
-        input.frame();
-        scene.Update();
-    }
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(play(scene), std::vector<int>{0});
     // With BattleTest set a win ends at scene 7; the wins without it further down end at scene 0.
     EXPECT_EQ(data->System().Scene, 7);
     // The scene was reset: no enemies are left.
@@ -94,13 +126,7 @@
         scene.Initialize();
         scene.Troop = 1;
         scene.DefeatContinues = continues;
-        uint8_t result = 99;
-        scene.ResultCell = [&](uint8_t r) { result = r; };
-        for (int frame = 0; frame < 50 && data->System().Scene == 2; ++frame) {
-            input.frame();
-            scene.Update();
-        }
-        EXPECT_EQ(result, 2);
+        EXPECT_EQ(play(scene), std::vector<int>{2});
         // The result is 2 either way; DefeatContinues only changes where the game goes, back to
         // scene 0 instead of 7.
         EXPECT_EQ(data->System().Scene, continues ? 0 : 7);
@@ -114,31 +140,42 @@
     // No key is pressed in this test, so an actor who waits for commands cannot win by himself and
     // the victory has to come from the page.
     db.Player.Get(1).AutoBattle = 0;
-    TLcfBattleEventPageItem& page = db.MonGroup.Get(1).Pages.Item(1);
-    page.Trigger.Flags = TLcfBattleEventTrigger::TurnFlag;
-    // A period of 0 with first turn 0 matches turn 0 alone, before the first round of actions.
-    page.Trigger.TurnPeriod = 0;
-    page.Trigger.FirstTurn = 0;
-    TLcfEventScriptLine kill;
-    kill.Code = 13110;
-    kill.Parameters = {0, 1, 0, 999, 1};
-    page.Script.Clear();
-    page.Script.AddLine(kill);
-    // An empty line closes the script after its single command.
-    page.Script.AddLine();
-    TLcfBattleScene scene(display.draw);
-    scene.Initialize();
-    scene.Troop = 1;
-    uint8_t result = 99;
-    scene.ResultCell = [&](uint8_t r) { result = r; };
-    for (int frame = 0; frame < 50 && data->System().Scene == 2; ++frame) {
-        input.frame();
-        scene.Update();
-    }
-    EXPECT_EQ(result, 0);
+    addKillingPage(TLcfBattleEventTrigger::TurnFlag);
+    TLcfBattleScene scene(display.draw);
+    scene.Initialize();
+    scene.Troop = 1;
+    EXPECT_EQ(play(scene), std::vector<int>{0});
     EXPECT_EQ(data->System().Scene, 0);
 }
 
+TEST_F(BattleSceneTest, BattlePageWithoutATriggerFlagLeavesTheBattleOpen)
+{
+    // The turn numbers of the page match turn 0, but without a flag it never runs. Nobody else
+    // acts either: the actor waits for commands and no key is pressed.
+    db.Player.Get(1).AutoBattle = 0;
+    addKillingPage(0);
+    TLcfBattleScene scene(display.draw);
+    scene.Initialize();
+    scene.Troop = 1;
+    EXPECT_TRUE(play(scene).empty());
+    EXPECT_EQ(data->System().Scene, 2);
+    EXPECT_EQ(data->Monster().Count(), 1);
+}
+
+TEST_F(BattleSceneTest, BattlePageKillingOneOfTwoEnemiesDoesNotWin)
+{
+    // The page kills the first rat only, and the actor waits for commands, so the second rat
+    // keeps the battle open.
+    db.Player.Get(1).AutoBattle = 0;
+    db.MonGroup.Get(1).Members.Item(2).Monster = 1;
+    addKillingPage(TLcfBattleEventTrigger::TurnFlag);
+    TLcfBattleScene scene(display.draw);
+    scene.Initialize();
+    scene.Troop = 1;
+    EXPECT_TRUE(play(scene).empty());
+    EXPECT_EQ(data->System().Scene, 2);
+}
+
 TEST_F(BattleSceneTest, FightAttackOnTheChosenEnemyWins)
 {
     // Fight, Attack, the first enemy: three presses of Decide, each on a frame of its own.
@@ -147,20 +184,28 @@
     TLcfBattleScene scene(display.draw);
     scene.Initialize();
     scene.Troop = 1;
-    uint8_t result = 99;
-    scene.ResultCell = [&](uint8_t r) { result = r; };
     // Thirty frames give fifteen presses, on frames 1, 3, 5 and so on; those after the third move
-    // the battle on to its end.
-    for (int frame = 0; frame < 30 && data->System().Scene == 2; ++frame) {
-        // The key is released on even frames so that the next odd frame counts as a new press and
-        // not as one long hold.
-        input.keys.setDown(vk::Return, frame % 2 == 1);
-        input.frame();
-        scene.Update();
-    }
-    EXPECT_EQ(result, 0);
+    // the battle on to its end. The key is released on even frames so that the next odd frame
+    // counts as a new press and not as one long hold.
+    const std::vector<int> results =
+        play(scene, 30, [&](int frame) { input.keys.setDown(vk::Return, frame % 2 == 1); });
+    EXPECT_EQ(results, std::vector<int>{0});
     EXPECT_EQ(data->Player().Get(1).Action.ActionKind, TLcfgUnitActItem::Nothing); // cleaned up
     EXPECT_EQ(environment.environment.sounds.front(), SystemSound::Decision);
+}
+
+TEST_F(BattleSceneTest, TwoPressesOfDecideLeaveTheEnemyUnchosen)
+{
+    // Fight and Attack are chosen, but the third press, which picks the enemy, never comes.
+    db.Player.Get(1).AutoBattle = 0;
+    TLcfBattleScene scene(display.draw);
+    scene.Initialize();
+    scene.Troop = 1;
+    const std::vector<int> results =
+        play(scene, 30, [&](int frame) { input.keys.setDown(vk::Return, frame == 1 || frame == 3); });
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(data->System().Scene, 2);
+    EXPECT_EQ(data->Monster().Count(), 1);
 }
 
 TEST_F(BattleSceneTest, FieldErasedBeforeTheBattleStaysErasedAfterIt)
@@ -186,10 +231,7 @@
         TLcfBattleScene scene(display.draw);
         scene.Initialize();
         scene.Troop = 1;
-        for (int frame = 0; frame < 50 && data->System().Scene == 2; ++frame) {
-            input.frame();
-            scene.Update();
-        }
+        EXPECT_EQ(play(scene), std::vector<int>{0});
         EXPECT_EQ(data->System().Scene, 0);
         EXPECT_EQ(display.draw.Board().Brightness, c.after) << c.brightness;
         EXPECT_TRUE(field.ForceDraw);
@@ -234,18 +276,13 @@
         int asked = 0;
         // Held for the first battle frame only.
         scene.DebugKeyHeld = [&] { return ++asked == 1; };
-        uint8_t result = 99;
-        scene.ResultCell = [&](uint8_t r) { result = r; };
-        for (int frame = 0; frame < 50 && data->System().Scene == 2; ++frame) {
-            input.frame();
-            scene.Update();
-        }
+        const std::vector<int> results = play(scene);
         EXPECT_EQ(debug.updates, testPlay ? 3 : 0);
         EXPECT_EQ(debug.draws, testPlay ? 3 : 0);
         EXPECT_EQ(debug.enemiesSeen, testPlay ? 1 : 0);
         // The battle went on to its end afterwards.
         EXPECT_EQ(environment.environment.scene, SceneNumber::Battle);
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(results, std::vector<int>{0});
         EXPECT_EQ(data->System().Scene, 7);
         environment.environment.scenes.erase(SceneNumber::Debug);
     }
